The Customize Bullets dialog sets up its four push buttons by repeating the same steps for each one, including switching off auto-default. A button added later without that last step could be clicked by Enter while the user is entering bullets. Have the shared setup stated once, with its reason, and keep every button's text, object name, enabled state and Enter behaviour as they are today.

The constructor builds Add, Delete, OK and Cancel one after the other, and each goes through the same sequence: construct a QPushButton with a caption and the dialog as parent, set the object name, then call setAutoDefault(false). The real differences are the two strings and the fact that Add and Delete start disabled. Those differences are hard to pick out, because they sit among repeated calls.

The repetition matters mostly because of setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, so leaving the call out compiles cleanly and looks normal, yet Enter may then click that button. The comment giving this reason sits in the middle of the Add setup and says the switch is made "for all four", so it depends on a count and on three later calls staying in place. I want the rule to live where a button is made, so that a fifth button made the same way gets it without anyone having to remember.

I put the three shared steps in a small file-local function, NewDialogButton, which takes the caption, the object name and the parent, and returns the button. A lambda inside the constructor would also work, but the constructor is already long and the function needs nothing from the dialog except the parent pointer. A loop over findChildren at the end could switch auto-default off in one go, but it would separate the rule from the creation and leave the naming repeated. I also leave the enabled state out of the parameters: only two of the four buttons need it, and a bare false in a call says less than m_add->setEnabled(false) on its own line.

Take Add as an example. Today it ends up with the text "Add", the object name "AddBtn", enabled false and auto-default false. With the function, NewDialogButton sets the text, the name and auto-default, and the next line disables the button, so all four values are the same. OK has the text "OK", the name "OkBtn" and auto-default false both before and after, and it stays enabled because nothing disables it. For Add and Delete, setEnabled(false) now runs after setAutoDefault(false) instead of before it, which makes no difference because the two properties are independent.

The buttons are still created in the order Add, Delete, OK, Cancel with the same parent. I keep that order deliberately, since Qt derives the default tab order from it. The header needs no change, because m_add and m_delete remain QPushButton pointers and AddBtn() and DeleteBtn() return them as before. A test should look up the four buttons by object name, check that autoDefault() is false for each, and check that AddBtn and DeleteBtn are disabled in a freshly built dialog while OkBtn and CancelBtn are enabled.

@@ -80,6 +80,20 @@
     m_popup->show();
 }
 
+namespace {
+
+// Makes a push button for the dialog. QDialog makes its push buttons auto-default, and Enter could
+// then click one, so this is switched off here for every button made.
+QPushButton* NewDialogButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // The handler is used again when OK is clicked, so it must outlive the dialog.
 TCustomBulletFrm::TCustomBulletFrm(TRegistryHandler& handler, QWidget* parent)
     : QDialog(parent)
@@ -105,22 +119,12 @@
     m_selector = new TCharacterSelector(this);
     m_selector->setObjectName(QStringLiteral("OfficeCharacterSelector"));
     m_selector->SetCharacters(BulletPickerCharacters());
-    m_add = new QPushButton(QStringLiteral("Add"), this);
-    m_add->setObjectName(QStringLiteral("AddBtn"));
+    m_add = NewDialogButton(QStringLiteral("Add"), QStringLiteral("AddBtn"), this);
     m_add->setEnabled(false);
-    // QDialog makes its push buttons auto-default, and Enter could then click one; this is
-    // switched off for all four.
-    m_add->setAutoDefault(false);
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    m_delete->setObjectName(QStringLiteral("DeleteBtn"));
+    m_delete = NewDialogButton(QStringLiteral("Delete"), QStringLiteral("DeleteBtn"), this);
     m_delete->setEnabled(false);
-    m_delete->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkBtn"));
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setAutoDefault(false);
+    auto* ok = NewDialogButton(QStringLiteral("OK"), QStringLiteral("OkBtn"), this);
+    auto* cancel = NewDialogButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(panel, 1);
